Several repaint tests in the drag rules spell out the same steps by hand: they start a drag by program, move the pointer over the target, paint, and often release before the next paint. The pointer move and the paint that follows it are also written as a pair each time the item has to appear somewhere else. This hides the one step that makes each test different. Please let these saved-screen and after-the-drag tests state the shared situation briefly, in one common wording. The sequence of events and all expectations must stay exactly as they are.

The tests about the saved screen all need the dragged item to be really on the surface before anything interesting can happen. They get there with `m_Host.Mouse().Move(x, y)` followed by `m_Host.Paint()`. Four of them go further and repeat an opening of four statements: `StartByProgram(false)`, a move to (40, 12), a paint and a release. That opening means that the drag is over while its item is still painted, and the reader has to work this out again in each test.

The cost is mostly in reading. In `ADragStartedByProgramBeforeTheLastItemWasWipedSavesTheScreenAnew` the point is that no paint happens between the first release and the second start. At present that missing paint is buried among three other move and paint pairs. `ADragWithoutABackgroundFindsNoPictureOfALastOne` has the same opening but does paint after the release, and that single additional line is what sets it apart. A difference that small should not have to be found by comparing two nearly equal blocks.

I see two separate ideas here, so I want two fixture helpers and not one with flags. `ShowItemAt(x, y)` moves the pointer and paints. `ReleaseWithItemShown()` performs the whole short drag over the target and stops right after the release. The second is built on the first, so the move and paint pair is written in one place. Both belong next to `StartByProgram`, because they only make sense together with a drag that it has started.

I considered adding parameters to `StartByProgram` for the destination and for a release. That would turn a helper that only starts a drag into one that may also paint and finish it, and a call with several bare booleans is harder to read than the statements it replaces. I also considered letting `ReleaseWithItemShown` include the paint that follows the release. That would be wrong for `ThePictureOfTheScreenIsDroppedWithTheFirstPaintAfterTheDrag`, which counts `DrawRasterPicture*` in exactly that paint, and for the test that starts a second drag before it. The helper therefore has to end at the release, and its comment should say that the next paint wipes the item.

Two calls show that the events stay the same. In the scrolling test, the present lines move the pointer to (80, 12) and paint, and the trailing comment gives the item as (80, 12, 84, 16). `ShowItemAt(80, 12)` issues that same move and that same paint, so the item covers the same rectangle and the comment still holds. For the short drag, the present lines start with `StartByProgram(false)`, move to (40, 12), paint and release. `ReleaseWithItemShown()` makes the same four calls in the same order, which puts the item's left-top at (40, 12) and leaves it on the surface.

The growing window needs some care, because its test has a paint that does not belong to a pointer move. After `m_Host.Resize(140, 50)` there is a separate `m_Host.Paint()`, and it has to stay as a statement of its own between the resize and the move to (120, 42). Folding it into the next `ShowItemAt` would merge two paints into one, and the test would no longer make the saved screen anew before the item travels into the grown area. The three real pairs in that test, at (40, 12), (120, 42) and (20, 12), can use the helper.

The tests that paint once more after the release keep that paint visible in their own bodies. In `OnlyTheFirstPaintAfterTheDragPaintsUnasked` it is the one unasked paint that the following comment refers to, so hiding it would make the comment hard to follow. With the short opening, that test reads as a finished drag, one paint, an invalidated window and the expectation that no element is painted.

`ShowItemAt` discards the result of `Paint()`, just as the lines it replaces do. Where a test wants the paint log, it should go on calling `Paint()` or `FullPaint()` directly, so I see no reason to return the log from the helper. The name also says what the step is for: the item is brought onto the surface at a place, and a later step then lifts it or leaves it there.

The comment on `ShowItemAt` has to limit its promise to drags by program. There the item's left-top follows the pointer exactly, as the coordinates in the scrolling and resizing tests show. A drag that begins with a press can have its item at some other offset from the pointer, so a general statement about the position would be false.

No new test is needed, since this concerns only how existing tests are set up. What must remain pinned down is already asserted: the pixel colours after the item is lifted, the number of drawn and extracted pictures, and the elements painted. Those expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -93,6 +93,21 @@
         info.m_UseBackground = background;
         m_Host.Mouse().Move(10, 10);
         Control().StartDragging(&m_Source, info);
+    }
+    // Moves the pointer there and paints. In a drag by program the item then stands with its
+    // left-top at the pointer.
+    void ShowItemAt(int x, int y)
+    {
+        m_Host.Mouse().Move(x, y);
+        m_Host.Paint();
+    }
+    // A whole drag by program that ends over the target. The item is still on the surface, at
+    // (40, 12, 44, 16); the next paint wipes it.
+    void ReleaseWithItemShown()
+    {
+        StartByProgram(false);
+        ShowItemAt(40, 12);
+        m_Host.Mouse().Release();
     }
 
     CTestHost m_Host{100, 40};
@@ -317,15 +332,13 @@
 TEST_F(DragRules, TheSavedScreenFollowsPixelsThatAreMoved)
 {
     StartByProgram(false);
-    m_Host.Mouse().Move(80, 12);
-    m_Host.Paint();  // the item covers (80, 12, 84, 16)
+    ShowItemAt(80, 12);  // the item covers (80, 12, 84, 16)
 
     // Scrolled pixels must also move in the saved screen, or lifting the item would put back
     // pixels from before the scroll.
     Control().ScrollContent(20, 0, {31, 0, 49, 39});  // white over the blue of (51, 0) to (69, 39): no change there
     Control().ScrollContent(30, 5, {50, 0, 60, 20});  // white to (80, 5, 90, 25)
-    m_Host.Mouse().Move(20, 12);
-    m_Host.Paint();
+    ShowItemAt(20, 12);
 
     // After the item leaves (80, 12, 84, 16), the scrolled pixels show there, and the scrolled
     // block ends at (90, 25).
@@ -339,18 +352,15 @@
 TEST_F(DragRules, TheSavedScreenIsMadeAnewWhenTheWindowGrows)
 {
     StartByProgram(false);
-    m_Host.Mouse().Move(40, 12);
-    m_Host.Paint();
+    ShowItemAt(40, 12);
     // The saved screen has to cover the grown window: the item is later lifted from (120, 42, 124,
     // 46).
     m_Host.Resize(140, 50);
     m_Host.Paint();
-    m_Host.Mouse().Move(120, 42);
-    m_Host.Paint();
+    ShowItemAt(120, 42);
     EXPECT_EQ(m_Host.PixelAt(122, 44), color_table[6]);
 
-    m_Host.Mouse().Move(20, 12);
-    m_Host.Paint();
+    ShowItemAt(20, 12);
 
     EXPECT_EQ(m_Host.PixelAt(122, 44), color_table[4]);
     m_Host.Mouse().Release();
@@ -358,10 +368,7 @@
 
 TEST_F(DragRules, ThePictureOfTheScreenIsDroppedWithTheFirstPaintAfterTheDrag)
 {
-    StartByProgram(false);
-    m_Host.Mouse().Move(40, 12);
-    m_Host.Paint();
-    m_Host.Mouse().Release();
+    ReleaseWithItemShown();
     // The first paint after the release puts the saved picture back, once.
     EXPECT_EQ(m_Host.Paint().Count("DrawRasterPicture*"), 1);
 
@@ -401,17 +408,12 @@
 
 TEST_F(DragRules, ADragStartedByProgramBeforeTheLastItemWasWipedSavesTheScreenAnew)
 {
-    StartByProgram(false);
-    m_Host.Mouse().Move(40, 12);
-    m_Host.Paint();
-    m_Host.Mouse().Release();
+    ReleaseWithItemShown();
     // The second drag starts before any paint has wiped the first item.
     StartByProgram(false);
-    m_Host.Mouse().Move(45, 20);
-    m_Host.Paint();
-
-    m_Host.Mouse().Move(80, 12);
-    m_Host.Paint();
+    ShowItemAt(45, 20);
+
+    ShowItemAt(80, 12);
 
     // At (47, 22), where the second item was, the target's color comes back, so the screen was
     // saved anew and not taken from the first drag.
@@ -422,10 +424,7 @@
 
 TEST_F(DragRules, ADragWithoutABackgroundFindsNoPictureOfALastOne)
 {
-    StartByProgram(false);
-    m_Host.Mouse().Move(40, 12);
-    m_Host.Paint();
-    m_Host.Mouse().Release();
+    ReleaseWithItemShown();
     m_Host.Paint();
 
     // The last drag's picture has already been wiped, so this drag without a background takes and
@@ -440,10 +439,7 @@
 
 TEST_F(DragRules, OnlyTheFirstPaintAfterTheDragPaintsUnasked)
 {
-    StartByProgram(false);
-    m_Host.Mouse().Move(40, 12);
-    m_Host.Paint();
-    m_Host.Mouse().Release();
+    ReleaseWithItemShown();
     m_Host.Paint();
     // After the one unasked paint, invalidating the whole window leads to no element paints.
     m_Host.Window().InvalidateRect(0, 0, 100, 40);
